With `--frames N --out FILE`, the display demo writes the file only if the loop reaches frame N. If the window is closed earlier, it prints that no frame was presented, writes nothing and exits with 1, even though frames were shown. Conversely, a frame that the device failed to present can still be written as the presented one, and a BMP whose last bytes never reach the disk counts as written. The file should hold the last frame really presented, and messages and exit code should match what happened. Without `--frames`, the first presented frame is still the one saved.

The cause is that saving is tied to the loop counter instead of to what was shown. With `--frames` given, the write runs only when `last` is true, that is when `frame + 1 == frames`. The pixels live in `presented`, a vector local to one turn of the loop, so whatever an earlier turn showed is gone when the next one starts. When `demo::PumpMessages` returns false and the loop breaks early, nothing remains to be written, and the check at the end can only print that no frame was presented.

Take `--frames 10 --out shot.bmp` with the window closed after four presented frames. Today `last` would first become true at `frame` 9, the loop breaks at `frame` 4, `written` is still false, and the run ends with "no frame was presented; shot.bmp not written" and exit code 1. That message is false. With the new lines, `shown` holds the pixels of `frame` 3 when the loop breaks, they are written after the window system is shut down, and the exit code is 0.

The opposite error comes from ignoring the result of `device.Present(false)`. `TDDrawDevice::Present` returns a bool, yet the present code goes on to save whatever it says. With `--frames 1` in a real window and a `Present` that returns false, `presented` already holds the read-back of the back surface, so the file is written and the run exits with 0 for a frame that never reached the window. Under the new lines `shown` stays empty, so the run prints the "no frame was presented" line and exits with 1, which is now true.

So I keep one buffer, `shown`, outside the loop and replace its contents only after a successful `Present`. The read-back has to stay before `Present`, because it belongs to the frame about to be shown and a flip may change what the back surface holds. That is why the turn still fills its own `presented` first and swaps it into `shown` afterwards: a failed `Present` then leaves the previous good frame in place. The swap also avoids a second copy of the pixels.

A smaller alternative would be to write the file on every turn, so that the newest frame is always on disk. That would encode and write a picture for each frame of a long run, and a failure halfway could spoil a file that was good before. Another would be to read the back surface once after the loop, but by then the window may be gone and the surface may hold a frame that was composed without being shown. Keeping the pixels in memory avoids both, and the per-turn read-back is already paid for today while `written` is false.

The headless back end needs the same care. Its captured frame replaces `presented` only when `Frames()` is not empty, but today an empty list still leads to `WriteFrame` with an empty vector and the size `kWidth` by `kHeight`. Now an empty vector never reaches `shown`, and the write without `--frames` also waits until `shown` has pixels. In that mode the file therefore still comes from the first turn that presents something, and `written` stops later turns from replacing it.

`WriteFrame` has a related gap on the BMP path: it tests the stream while the data may still sit in the buffer, so a full disk that only shows up at the final flush goes unnoticed. Closing the stream before the test makes that failure count. Since there are now two places that save, the "cannot write" line moves into a small helper that both use, with its text unchanged. With `--frames`, a failed write is now reported after the device and the window have been closed, and it still gives exit code 1.

A test should pin down that a headless run with `--frames 3 --out` writes the third captured frame, that closing the window partway still leaves a file with the last frame shown and exit code 0, and that `--frames 0 --out` keeps the "no frame was presented" line with exit code 1. An output path in a missing directory should give "cannot write" and 1 both with and without `--frames`. A failing `Present` is harder to provoke from the command line and probably needs a display back end that refuses on request.

@@ -5,7 +5,8 @@
 //   tessaly_display_demo [--frames N] [--out FILE.bmp|FILE.png]
 // Without --frames it runs until the window is closed. With --out the presented frame (the back
 // surface read back as ARGB, or the headless back end's captured frame) is written after the first
-// frame, or after the last one when --frames is given. The pixel form follows TESSALY_PIXEL_FORM.
+// frame. With --frames it is the last frame really presented, written when the run ends, also when
+// the window was closed before the count was reached. The pixel form follows TESSALY_PIXEL_FORM.
 
 #include <cstdio>
 #include <cstdlib>
@@ -202,7 +203,15 @@
     const std::vector<uint8_t> bmp = testcard::EncodeBmp(argb, width, height);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    out.close();  // the last bytes leave the buffer here; a failure to write them counts
     return static_cast<bool>(out);
+}
+
+// Writes a frame of the scene's size; a failure prints its one line.
+bool SaveFrame(const std::string& path, const std::vector<uint32_t>& argb) {
+    if (WriteFrame(path, argb, kWidth, kHeight)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -258,6 +267,7 @@
     DemoScene scene;
     platform::headless::HeadlessBackend* headless = platform::headless::Current();
     bool written = false;
+    std::vector<uint32_t> shown;  // the last frame the device presented, kept for --out
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         if (!demo::PumpMessages(window)) break;
         scene.Compose(canvas.Layers());
@@ -270,15 +280,15 @@
         std::vector<uint32_t> presented;
         if (!out.empty() && !headless && !written) presented = platform::SurfaceToArgb(*device.BackSurface);
         device.UpdateClientRect(window);
-        device.Present(false);
-        const bool last = frames >= 0 && frame + 1 == frames;
-        if (!out.empty() && !written && (frames < 0 || last)) {
+        // A frame the device could not present leaves the one kept before it in place.
+        if (device.Present(false) && !out.empty() && !written) {
             if (headless && !headless->Frames().empty()) presented = headless->Frames().back().argb;
-            if (!WriteFrame(out, presented, kWidth, kHeight)) {
-                std::fprintf(stderr, "cannot write %s\n", out.c_str());
-                return 1;
+            if (!presented.empty()) shown.swap(presented);
+            // Without a count the first frame is the one to write; with one, the end of the run decides.
+            if (frames < 0 && !shown.empty()) {
+                if (!SaveFrame(out, shown)) return 1;
+                written = true;
             }
-            written = true;
         }
         if (!headless) platform::Sleep(16);
     }
@@ -286,8 +296,11 @@
     if (platform::IsWindow(window)) platform::DestroyWindow(window);
     platform::ShutdownWindowSystem();
     if (!out.empty() && !written) {
-        std::fprintf(stderr, "no frame was presented; %s not written\n", out.c_str());
-        return 1;
+        if (shown.empty()) {
+            std::fprintf(stderr, "no frame was presented; %s not written\n", out.c_str());
+            return 1;
+        }
+        if (!SaveFrame(out, shown)) return 1;
     }
     return 0;
 }
